The simulated signal generator always answers `:SYST:ERR?` with `0,"No error"`, even right after it has refused a line. No test can therefore make it report an error, and a driver's handling of that answer stays unexercised. Let a test plant the answer in a state text named `error`, which is reported once and then reverts to no error. Also add a state value `keep_errors`: when it is 1, a refused line starting with a colon leaves its reason there, unless an error is already waiting. By default it is 0, and replies stay as they are today.

The error query is the first thing `One` checks, and its answer is a fixed string: whatever happened before, `:SYST:ERR?` pushes `0,"No error"`. The model does refuse input, though. An argument that `strtod` does not consume completely makes `One` return false, and so does any command that reaches the end of the function. The opening comment says that such a part turns the whole reply into an error. So the simulated unit can answer a line with an error and then claim, one query later, that there was none.

This matters because the model exists to exercise code that talks to the instrument. A driver that polls the error query has at least two paths, one for zero and one for anything else, and the model only ever leads into the first. `DollarFault::Answer` can replace a reply line, but it replaces the complete line, so a test has to know which other queries share the line and supply their answers too. It also leaves the model's own state out of the picture. An ordinary state text fits better, because `DollarSim::SetText` already reaches it and the other answers on the line remain real.

I want the new behaviour to be opt-in. The obvious alternative is to record every refusal unconditionally, but the model's header documents `0,"No error"` as the answer, and existing tests may send a bad command and then query the error. With `keep_errors` at 0 and `error` starting as the no-error text, a test that touches neither name gets the same answer as now. Planting works regardless of `keep_errors`, since the two needs are separate: one test wants a particular error number, while another wants the model to account for its own refusals.

The store holds one error, not a list. A real queue would need a separator inside the text or a numbered set of names, and nothing here calls for that. When several refusals happen before a read, the first one stays, because it is the one a queue would hand out first. The same rule protects a planted error from being overwritten by a later refusal. Reading puts the no-error text back, so a driver that polls until it sees zero terminates after one extra query.

Two reasons are enough. A numeric argument that does not parse leaves `-104,"Data type error"`. Everything that falls out of the bottom of `One` leaves `-100,"Command error"`. I choose the general number there because that exit covers more than unknown headers: a numeric header with its argument missing also ends there, and calling that an undefined header would be wrong. Both numbers come from the standard SCPI list, and the unit's own wording may differ. A test that needs the exact wording can plant it.

Take `:FREQ 100 MHz` followed by `:SYST:ERR?`. `strtod` stops at the space before `MHz`, so `*end` is not the terminator and the part is refused before `c.Set` runs. Today the query then answers `0,"No error"`. With `keep_errors` at 1 it answers `-104,"Data type error"`, and a second query answers `0,"No error"` again. With `keep_errors` at 0 the first query already says no error, as now. If a test plants `-222,"Data out of range"`, the next query returns exactly that text, once.

Some edges deserve care. If the error query shares a line with a later bad part, the waiting error has already been taken when the refusal comes, so the new reason can be stored. A command that matches no table entry at all gets `m.unknown` without passing through `One`, so it leaves no reason; that is why the wish is limited to lines starting with a colon. Both names must be in the model's initial state, because unknown names throw `std::out_of_range`. Being there also means that `PowerCycle` restores them to their defaults.

A test should pin down the unchanged default after a refusal, a planted error reported once, one refusal of each kind with `keep_errors` at 1, and the first of two refusals winning. The opening comment has to describe both names, since that is where a reader of the model looks for its state.

@@ -3,6 +3,13 @@
  * each part is looked up among the fixed texts, the shapes and the number table, and the answers
  * to its queries are gathered into a single reply. A part that is not understood turns the whole
  * reply into an error.
+ *
+ * State for tests of the error query, beside the names the header lists:
+ *   error (text)         what the next :SYST:ERR? answers. Reading it puts "No error" back, so an
+ *                        error a test plants here is reported once.
+ *   keep_errors (value)  1: a refused line that starts with a colon leaves its reason in `error`,
+ *                        unless an error still waits there. 0, the default: refusals do not touch
+ *                        `error`.
  */
 #include "sim/meters/hm8135_model.h"
 
@@ -29,11 +36,28 @@
     {":OUTP", "rf", "%.0f"},        {":AM:STAT", "am", "%.0f"},       {":FM:STAT", "fm", "%.0f"},
 };
 
+// What the error query answers while no error waits.
+const char kNoError[] = "0,\"No error\"";
+// The reasons a refusal can leave, with their standard SCPI numbers. The general one also covers a
+// known header whose argument is missing.
+const char kCommandError[] = "-100,\"Command error\"";
+const char kDataTypeError[] = "-104,\"Data type error\"";
+
+// Notes why a command is refused, if the test asked for that. The first error stays until it is
+// read, so neither a planted one nor an earlier refusal is overwritten. Always false, for One to
+// return.
+bool Refuse(DollarCall& c, const char* reason) {
+    if (c.Get("keep_errors") != 0 && c.Text("error") == kNoError) c.SetText("error", reason);
+    return false;
+}
+
 // One command of a line; a query's answer goes to `answers`. False for a
-// header it does not know.
+// command it refuses.
 bool One(DollarCall& c, const std::string& cmd, std::vector<std::string>& answers) {
     if (cmd == ":SYST:ERR?") {
-        answers.push_back("0,\"No error\"");
+        answers.push_back(c.Text("error"));
+        // Reading an error takes it away.
+        c.SetText("error", kNoError);
         return true;
     }
     // Accepted without being stored, since no value depends on them.
@@ -64,12 +88,12 @@
             const double v = std::strtod(cmd.c_str() + h.size() + 1, &end);
             // The whole argument must be a number, so "100 MHz" is refused and the old value
             // stays.
-            if (!end || *end != '\0') return false;
+            if (!end || *end != '\0') return Refuse(c, kDataTypeError);
             c.Set(n.name, v);
             return true;
         }
     }
-    return false;
+    return Refuse(c, kCommandError);
 }
 
 // The opening 0x13 is added here, and the closing 0x11 is the model's reply end.
@@ -88,8 +112,9 @@
     m.unknown = Framed("ERR");
     m.values = {{"rf", 0},      {"freq_hz", 100000000}, {"level", -10}, {"am", 0},   {"fm", 0},
                 {"am_freq", 1000}, {"am_depth", 30},     {"fm_freq", 1000}, {"fm_dev", 10000}, {"remote", 0},
-                {"settings", 0}};
-    m.texts = {{"am_shape", "SIN"}, {"fm_shape", "SIN"}, {"serial", "012345678"}, {"firmware", "1.03"}};
+                {"settings", 0}, {"keep_errors", 0}};
+    m.texts = {{"am_shape", "SIN"}, {"fm_shape", "SIN"}, {"serial", "012345678"}, {"firmware", "1.03"},
+               {"error", kNoError}};
     m.commands = {
         {"*IDN?", "", [](DollarCall& c) { return Framed("HAMEG,HM8135," + c.Text("serial") + ",V" + c.Text("firmware")); }},
         {"RM", "d", [](DollarCall& c) {
